The two multi-threaded tests of the soundboard impulse cache coordinate their threads by hand. One polls the computation count in a yield loop and releases a held computation through a mutex, a condition variable and a flag. It also ignores what the held request returns. The other counts successes in an atomic, and its fixed pause starts before all four requests are launched, so late ones may miss the running computation. We want this signalling to be explicit and easy to follow, the held request's result checked, and the existing expectations kept.

The two tests concerned are about what happens while a computation is running, so their value depends on the order in which the threads act. In the present code that order has to be pieced together from several primitives. I want each ordering point to be one named signal, and each request's outcome to come back as a value.

The clearest case is `AComputationDoesNotBlockOtherRecords`. Record 1 is held inside the compute function on a condition variable, with the mutex `m` and the flag `release` beside it. Three objects express one event that happens once. The comment in the release block has to explain why the flag is written under the mutex, because getting that wrong would allow a lost wake-up. That is a lot of care for a test whose subject is the cache.

The same test finds out that the computation has begun by looping on `computeCount()` with `yield`. This keeps a core busy, and it also hides an assumption. The count must rise before the compute function returns, otherwise the loop never ends, because the function is blocked until `release` is set. The comment admits this dependency, but no expectation states it.

There is a smaller gap as well. The `slow` thread calls `getOrCompute` for record 1 and discards the returned bool. If the cache stored the entry but returned false to the thread that computed it, the final size of 2 would still be right and the test would pass. The thread function returns nothing, so there is no convenient place to check the result.

A `std::promise<void>` fits a one-time event better. The compute function sets `started` when it reaches record 1 and then waits on `released`, a shared future taken from the `release` promise. The main thread waits on the future of `started` instead of polling. A promise keeps its ready state, so it makes no difference whether `set_value` runs before or after the other side begins to wait. The argument about lost wake-ups is no longer needed.

With the polling gone, the assumption about the count needs its own check, or the test would become weaker. After `started` is ready I expect `computeCount()` to be 1. This follows from what the present loop already relies on: the requesting thread is blocked inside the compute function, so the count can only have been raised before that call. For record 1 the present loop reads 0 until the count rises and then continues silently, while the new lines state the value 1 as an expectation.

For the request itself I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The explicit policy matters, because a deferred task would not run until `get()`, and the wait on `started` would then never finish. The future carries the bool out of the lambda, so `EXPECT_TRUE(slow.get())` both joins the work and checks the result. The size check after it still sees a finished request, just as it does after `join()` today.

`ConcurrentRequestsForOneRecordComputeOnce` has the same kind of manual bookkeeping: a vector of threads, an atomic `ok` that adds up converted bools, and an index cast to `size_t` to find the levels slot. A vector of `std::future<bool>` removes the counter and the index. The loop runs over the four slots of `levels` directly, and each request still has its own `ImpulseSet`. If one request returned false, the present code would compare 3 with 4, whereas the new loop checks each result by itself. All four must still succeed.

That test also has a weak ordering point. The first computation sleeps for 50 milliseconds as soon as it starts, while the main thread may still be creating the others. Suppose the last thread is created 60 milliseconds after the computation began. Under the present lines the sleep is already over and the last request is probably a plain hit. `running` is still 1 and the test passes, but that request never met a computation in progress. With the new lines the compute function first waits on `launched`, which becomes ready only after all four `std::async` calls have returned, and the 50 milliseconds start after that.

I keep the sleep, because it covers something a signal from the test cannot. A launched thread still has to be scheduled and reach the wait inside the cache, and the cache's public interface offers no way to ask how many callers are waiting. Counting arrivals just before each call to `getOrCompute` would narrow the window a little further but not close it, so I leave that out. A slow machine can still make a request late, and in that case the test is less thorough but does not fail wrongly.

The order of declarations needs some attention, since a future from `std::async` blocks in its destructor. The cache, the promises and the level slots are all declared before the futures, so they outlive the running requests. The cost is that an exception thrown before a promise is set, for example when a thread cannot be created, could leave a destructor waiting for a held computation. Today the destructor of a joinable thread would end the program in the second test. I accept this, because only non-fatal expectations stand between launching and releasing, so a failed check does not leave the test early.

Among the headers, `<future>` takes the place of `<condition_variable>` and `<mutex>`, which nothing in these tests uses directly any more. `<thread>` and `<chrono>` stay for the sleep, and `<atomic>` stays for `running`, which still has to prove that exactly one computation took place. The cache needs no change, since everything here uses the calls it already offers.

@@ -7,8 +7,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace kelm;
@@ -163,25 +162,29 @@
 TEST(SoundboardIRCache, ConcurrentRequestsForOneRecordComputeOnce)
 {
     std::atomic<int> running{0};
+    std::promise<void> allLaunched;
+    const std::shared_future<void> launched = allLaunched.get_future().share();
     SoundboardIRCache cache(SoundboardIRCache::kCapacity, [&](const SoundboardIRParams& r, auto& out) {
         ++running;
-        // Keeps the first computation running long enough for the other threads to arrive during
-        // it; they have to wait for its result instead of starting their own.
+        // Held until all four requests have been launched. The pause then gives their threads time
+        // to arrive during the computation; they have to wait for its result instead of starting
+        // their own.
+        launched.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return fakeCompute(r, out);
     });
-    std::vector<std::thread> threads;
     std::vector<std::vector<float>> levels(4);
-    std::atomic<int> ok{0};
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            // Each thread publishes into its own set and its own levels slot, so the cache is the
-            // only object they share.
+    std::vector<std::future<bool>> requests;
+    // Each request publishes into its own set and its own levels slot, so the cache is the only
+    // object they share.
+    for (std::vector<float>& slot : levels)
+        requests.push_back(std::async(std::launch::async, [&cache, &slot] {
             ImpulseSet set;
-            ok += cache.getOrCompute(record(9), set, levels[size_t(t)]) ? 1 : 0;
-        });
-    for (std::thread& t : threads) t.join();
-    EXPECT_EQ(ok.load(), 4);
+            return cache.getOrCompute(record(9), set, slot);
+        }));
+    allLaunched.set_value();
+    // All results are collected before the count is read, so no request is still on its way.
+    for (std::future<bool>& request : requests) EXPECT_TRUE(request.get());
     EXPECT_EQ(running.load(), 1);
     // Every caller gets the full result, including those that did not compute it: 10 * 9 plus the
     // microphone's index.
@@ -190,40 +193,37 @@
 
 TEST(SoundboardIRCache, AComputationDoesNotBlockOtherRecords)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
     SoundboardIRCache cache(SoundboardIRCache::kCapacity, [&](const SoundboardIRParams& r, auto& out) {
-        // Only record 1 is held back; other records pass straight through.
+        // Only record 1 is held back, once it has announced that its computation runs; other
+        // records pass straight through.
         if (r.duration == 1) {
-            std::unique_lock<std::mutex> lock(m);
-            cv.wait(lock, [&] { return release; });
+            started.set_value();
+            released.wait();
         }
         return fakeCompute(r, out);
     });
-    // The main thread spins until computeCount shows that this computation has begun. That relies
-    // on the count being raised before the compute function returns, because the function is
-    // blocked until release is set further down.
-    std::thread slow([&] {
+    // Launched explicitly as asynchronous: a deferred request would never announce its start.
+    std::future<bool> slow = std::async(std::launch::async, [&] {
         ImpulseSet set;
         std::vector<float> levels;
-        cache.getOrCompute(record(1), set, levels);
-    });
-    while (cache.computeCount() == 0) std::this_thread::yield();
+        return cache.getOrCompute(record(1), set, levels);
+    });
+    started.get_future().wait();
+    // A computation is counted when it begins: this one is blocked until release is set further
+    // down.
+    EXPECT_EQ(cache.computeCount(), 1u);
     // Served while the first computation still runs: no computation under the lock.
     ImpulseSet set;
     std::vector<float> levels;
     EXPECT_TRUE(cache.getOrCompute(record(2), set, levels));
     // Only record 2 is stored so far; a computation in progress does not count towards the size.
     EXPECT_EQ(cache.size(), 1u);
-    {
-        // The flag is written under the mutex the waiting predicate is read with, so the wake-up
-        // cannot slip in between the check and the wait.
-        std::lock_guard<std::mutex> lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    slow.join();
+    release.set_value();
+    // The request that was held back succeeds as well, and its record is stored when it returns.
+    EXPECT_TRUE(slow.get());
     EXPECT_EQ(cache.size(), 2u);
 }
 
